Some tests of the About box can hang instead of failing. If the link brings up a modal window without a text browser, or the OK button stops closing the box, the call under test never returns. The failed-open test has the same trouble: an error box with its own loop would block it before any check runs. A broken dialog should give a prompt, readable failure in these three tests. Please also cover real mouse clicks on the link showing the README: one viewer per click, with the About box staying open afterwards.

Three tests here make a call that may sit in a modal loop: `readmeShowsRendered`, `okClosesWithAccept` and `failedOpenIsIgnored`. Such a call returns only when something closes the window from inside its loop. The first two use a single-shot timer for that, and the third has nothing at all. In each case the test works while the dialog is right, but it can block when the dialog is wrong, which is exactly when a test is needed.

The README test shows this most plainly. Its timer looks up the active modal widget, searches it for a `QTextBrowser`, and returns at once if `browser` is null. That early return comes before `viewer->close()`. The comment above it says that with no modal browser the text stays empty and the checks fail. That holds when no modal window exists, but not when a window is up and merely lacks a browser.

Take a message box as the example. Under the present lines `viewer` is the message box, `browser` is null, and the lambda returns without closing anything. The timer is single-shot, so nothing comes back later, `Edit1Click` stays in the loop, and `text.startsWith` is never evaluated. Under the new lines the same message box is counted, no text is read, and the box is closed. `windows` is then 1 and `text` is empty, so the `startsWith` check fails with a clear location.

The failed-open test has a subtler gap. It calls `Edit1Click` and afterwards checks that `QApplication::activeModalWidget()` is null. This catches an error box shown without blocking, but a box run through `exec` would hold `Edit1Click` until someone closed it, so the check would not be reached. I want such a box to be closed and counted. The expected count is 0, and an unwanted error box makes it 1. I keep the existing `activeModalWidget` check because it still covers the non-blocking kind.

The OK test clicks the button from a single-shot timer and compares what `exec` returns. If the click no longer closes the box, `exec` never returns. If the button is missing, the lambda dereferences a null pointer. With the new lines a dead button leaves the box visible after the click, so the box is closed for it. Closing a visible `QDialog` rejects it, `result` becomes `Rejected`, and the comparison with `Accepted` fails. A missing button takes the same path without a crash.

The common need is one helper that runs an action, hands each modal window to a callback, and then closes the window whatever the callback did. I call it `answerModal`, and it returns how many windows it answered. The smaller repair would be to move `viewer->close()` ahead of the null check in the README test. That would mend one test and leave the other two with the same weakness, so I prefer to have the closing rule in one place.

I use a repeating `QTimer` with interval 0 rather than another single shot. A single shot gets one chance, so if anything processes events before the window is up, that chance is spent and the window stays open. The repeating timer ignores ticks without a modal window and acts on the first tick that finds one. It also deals with a second window, should an action wrongly open two in a row, and the count then reports 2. The timer is local to the helper, so it stops when the action has returned.

The helper must not disturb a dialog that the callback has already closed. In the OK test a working click accepts and hides the box, and the result is then `Accepted`. I therefore close only a window that is still visible, which leaves that result alone. Neither dialog is expected to be deleted inside its own callback: the About box lives in the test function, and the present test already calls `close()` on the viewer from inside the loop. A plain pointer is enough.

When the action never enters an event loop, the timer never fires. That is the normal case in the failed-open test: the opener counts the call and returns false, `Edit1Click` returns, and `answerModal` gives 0. The test therefore gains no delay and does not depend on timing.

Reading the viewer becomes a second helper, `readViewer`, built on the first. It returns a small `Viewed` struct with the window count, the plain text, and whether the README's picture was loaded. The lookup of `doc/images/records.png` is the same as in the present lambda. In `readmeShowsRendered` I unpack the struct into `windows`, `text` and `picture`, so the content checks below keep their wording and strength, and the only new check there is that exactly one window came up.

With that in place, a missing case is cheap to add. The README test calls `Edit1Click` directly and never shows the box, so it does not exercise a real mouse click that leads to the viewer. I add `readmeOpensOnEachClick`, which shows the box, clicks the link at x 20 and again at x 60, and reads the viewer each time. Each click should give one window. The second text should equal the first, which itself must start with the program's name, so two empty texts cannot pass as equal.

The new test also pins down that the About box is still visible after each viewer closes. The viewer's loop runs inside the handling of the mouse click, so this is a reasonable place for a mistake such as closing the wrong window. `showDocument` is declared as showing the document over the About window, which agrees with that expectation. I leave the viewer's title and parent alone, because I would be guessing at both.

I considered making the three tests rows of one data-driven test, since they share the modal loop. Their subjects differ too much for that: rendered text, a dialog result, and the absence of any window. Separate slots with a shared helper keep each failure readable. The callbacks are passed as `std::function`, the type that `AboutBox` already uses for its `UrlOpener`, and I include `<functional>` directly because the test now names the type itself.

The comment at the top of the file has to follow, since it speaks of zero-delay timers that close what is shown. It should say that one repeating timer does this and that it closes whatever is left open. The comment about a missing browser moves with the reading code and becomes accurate there. Nothing in the dialogs needs to change, and the tests should pass against the program as it stands, because a correct dialog takes the same path as before: it is read or clicked inside its own loop, and then it is gone.

@@ -2,8 +2,10 @@
  * Tests the About and Tutorial dialogs: their fixed layout, the one version number shared by the
  * About label and the packaging files, the link's colour as the pointer moves, and its clicks
  * through a replaceable URL opener. It also tests the README viewer the default opener shows, and
- * the bouton picture. Dialogs that run their own modal loop are answered by zero-delay timers,
- * which fire inside that loop, read what is shown and close it so the call under test returns.
+ * the bouton picture. Dialogs that run their own modal loop are answered by a repeating timer of
+ * zero interval, which fires inside that loop, lets the test read or click what is shown and
+ * closes whatever is left open, so that the call under test returns and a wrong dialog fails the
+ * test instead of blocking it.
  */
 #include "app/aboutbox.h"
 #include "app/tutorialbox.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+
+#include <functional>
 
 using namespace cleftsim;
 
@@ -31,6 +35,7 @@
     void eachClickOpensTheAddress();
     void failedOpenIsIgnored();
     void readmeShowsRendered();
+    void readmeOpensOnEachClick();
     void okClosesWithAccept();
     void pictureIsALineDrawing();
     void tutorialPanelKeepsItsPlace();
@@ -39,7 +44,58 @@
     // The box keeps the link's current colour in the line edit's Text palette role, so this reads
     // it from there.
     static QColor linkColour(const AboutBox &box) { return box.link()->palette().color(QPalette::Text); }
+
+    // What came up while an action ran.
+    struct Viewed {
+        int windows = 0; // modal windows answered
+        QString text; // the plain text of the viewer's browser
+        bool picture = false; // the README's picture was loaded
+    };
+
+    // Runs action and hands every modal window it brings up to answer. A window still open after
+    // that is closed, so action always gets out of its modal loop. Returns the number of windows.
+    static int answerModal(
+        const std::function<void()> &action, const std::function<void(QWidget *)> &answer);
+    // Runs action and reads the README viewer it brings up.
+    static Viewed readViewer(const std::function<void()> &action);
 };
+
+int TestAboutBox::answerModal(
+    const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
+{
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ++answered;
+        answer(window);
+        // A window that the answer closed keeps the result it closed with.
+        if (window->isVisible())
+            window->close();
+    });
+    timer.start(0);
+    action();
+    return answered;
+}
+
+TestAboutBox::Viewed TestAboutBox::readViewer(const std::function<void()> &action)
+{
+    Viewed viewed;
+    viewed.windows = answerModal(action, [&viewed](QWidget *window) {
+        // In a window without a browser the text stays empty, which the callers' checks refuse.
+        auto *browser = window->findChild<QTextBrowser *>();
+        if (!browser)
+            return;
+        viewed.text = browser->toPlainText();
+        // A non-null image resource under the README's relative path means the browser loaded the
+        // picture into the document.
+        const QUrl picture(QStringLiteral("doc/images/records.png"));
+        viewed.picture = !browser->document()->resource(QTextDocument::ImageResource, picture).isNull();
+    });
+    return viewed;
+}
 
 void TestAboutBox::aboutLayout()
 {
@@ -175,8 +231,10 @@
     });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The click handler is called directly, without a mouse event.
-    box.Edit1Click();
+    // The click handler is called directly, without a mouse event. An error box with a modal loop
+    // of its own would be closed and counted here.
+    const int windows = answerModal([&box] { box.Edit1Click(); }, [](QWidget *) {});
+    QCOMPARE(windows, 0);
     QCOMPARE(calls, 1);
     QVERIFY(box.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
@@ -186,26 +244,8 @@
 void TestAboutBox::readmeShowsRendered()
 {
     AboutBox box;
-    QString text;
-    bool picture = false;
-    // The timer runs inside the modal viewer's loop that Edit1Click starts. It copies the
-    // browser's text and closing the viewer lets Edit1Click return. With no modal browser, text
-    // stays empty and the checks below fail.
-    QTimer::singleShot(0, &box, [&] {
-        QWidget *viewer = QApplication::activeModalWidget();
-        auto *browser = viewer ? viewer->findChild<QTextBrowser *>() : nullptr;
-        if (!browser)
-            return;
-        text = browser->toPlainText();
-        // A non-null image resource under the README's relative path means the browser loaded the
-        // picture into the document.
-        picture
-            = !browser->document()
-                   ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("doc/images/records.png")))
-                   .isNull();
-        viewer->close();
-    });
-    box.Edit1Click();
+    const auto [windows, text, picture] = readViewer([&box] { box.Edit1Click(); });
+    QCOMPARE(windows, 1);
     QVERIFY(text.startsWith(QLatin1String("Cleftsim\n")));
     QVERIFY(text.contains(QLatin1String("A short tour")));
     // No raw "## " in the plain text means the Markdown headings were rendered rather than shown
@@ -214,13 +254,38 @@
     QVERIFY(picture);
 }
 
+// Every mouse click on the link shows the README in one viewer and leaves the About box open.
+void TestAboutBox::readmeOpensOnEachClick()
+{
+    AboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto click = [&box](int x) {
+        return readViewer([&box, x] { QTest::mouseClick(box.link(), Qt::LeftButton, {}, QPoint(x, 8)); });
+    };
+    const Viewed first = click(20);
+    QCOMPARE(first.windows, 1);
+    QVERIFY(first.text.startsWith(QLatin1String("Cleftsim\n")));
+    QVERIFY(box.isVisible());
+    const Viewed second = click(60);
+    QCOMPARE(second.windows, 1);
+    QCOMPARE(second.text, first.text);
+    QVERIFY(second.picture);
+    QVERIFY(box.isVisible());
+}
+
 void TestAboutBox::okClosesWithAccept()
 {
     AboutBox box;
-    // The OK button is clicked from inside exec's loop, so exec returns the dialog's result.
-    QTimer::singleShot(
-        0, &box, [&box] { box.findChild<QPushButton *>(QStringLiteral("OKButton"))->click(); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    int result = -1;
+    // The OK button is clicked from inside exec's loop, so exec returns the dialog's result. A
+    // click that left the box open would end in Rejected, when answerModal closes it.
+    const int windows = answerModal([&] { result = box.exec(); }, [](QWidget *dialog) {
+        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton")))
+            ok->click();
+    });
+    QCOMPARE(windows, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
 }
 
